Our ImageMagick decoding helper in the component tests returns red, green and blue only, so a test cannot use it to look at transparency. Let it return alpha on request, with today's result as the default. Then cover icons saved with transparency off, and with red or blue as the transparent colour. An icon that masks the wrong pixels looks broken in other programs.

DecodeWithConvert starts the convert tool with a fixed "rgb:-" output, so its result has three bytes a pixel and alpha is lost. For a 3 x 2 picture that is 18 bytes, and a masked pixel looks the same as an opaque one as long as its colour bytes are the same. This matters for icons, because SaveICO takes both a useTransparency flag and a colour, and the effect of both is in the mask. The assertions just before the picture helper do read an alpha byte, from a variable named rgba, so that test probably runs convert by itself. As far as I know it masks white only, which I should still confirm.

White is a weak choice as the only masked colour. RgbValue puts red in the low byte, so red is 0x0000FF and blue is 0xFF0000, while kWhite is 0xFFFFFF and reads the same in either byte order. If the icon writer swapped red and blue when comparing colours, a white mask would still come out right. Masking red and then blue exposes such a swap, because kPpm has a pure red pixel at index 0 and a pure blue one at index 2. The flag needs its own case too: with useTransparency false, the white pixel at index 4 must stay opaque even though white is passed as the colour.

I give the helper a second parameter, a layout string that defaults to "rgb", and build the output argument from it. Calls that pass only a file name still send "rgb:-" and get the same bytes. Another QProcess block inside the new test would also work, but it would repeat the start, the 30-second wait and the byte conversion that the helper already has. A separate function for alpha would duplicate the same code. The layout names are convert's own, so the string needs no translation, and the comments on the helper have to say what each layout returns.

With the new parameter, decoding the icon that masks red gives 24 bytes for "rgba". The first pixel ends in alpha 0, and the blue pixel reads 0, 0, 255, 255. Under the present helper the same icon gives 18 bytes and no sign of which pixel is masked. For the icon saved with transparency off, the white pixel must read 255 four times. I check alpha on all six pixels in each case, so a mask that covers too much fails just as one that covers too little does.

I compare the colour bytes only for pixels that are not masked, because the colour stored under a transparent pixel is the writer's own business and the test should not fix it. Each case writes to its own file name, so a result left over from an earlier case cannot pass for the next one. The size is asserted before any byte is read, which keeps a failed decode from indexing past the end of the vector. The test skips when convert is not installed, since the check depends on an independent reader. The program itself does not change.

@@ -39,13 +39,13 @@
 // True when the ImageMagick convert tool runs and exits with 0 for -version.
 bool HaveConvert() { return QProcess::execute("convert", {"-version"}) == 0; }
 
-// The pixels of |file| as ImageMagick decodes them, R G B a pixel.
-std::vector<uint8_t> DecodeWithConvert(const std::string& file)
-{
-    // Asks convert for the first frame ([0]) as raw 8-bit RGB on standard output, waiting up to 30
-    // s. The bytes carry no header, so a 3 x 2 picture gives 18 of them.
+// The pixels of |file| as ImageMagick decodes them: R G B a pixel, or R G B A with |layout| "rgba".
+std::vector<uint8_t> DecodeWithConvert(const std::string& file, const std::string& layout = "rgb")
+{
+    // Asks convert for the first frame ([0]) as raw 8-bit samples on standard output, waiting up to
+    // 30 s. The bytes carry no header, so a 3 x 2 picture gives 18 of them, or 24 with alpha.
     QProcess p;
-    p.start("convert", {QString::fromStdString(file) + "[0]", "-depth", "8", "rgb:-"});
+    p.start("convert", {QString::fromStdString(file) + "[0]", "-depth", "8", QString::fromStdString(layout + ":-")});
     p.waitForFinished(30000);
     const QByteArray out = p.readAllStandardOutput();
     return std::vector<uint8_t>(out.begin(), out.end());
@@ -135,6 +135,42 @@
     EXPECT_EQ(uint8_t(rgba[4 * 4 + 3]), 0);   // white: masked out
     EXPECT_EQ(uint8_t(rgba[5 * 4]), 128);     // gray kept
     EXPECT_EQ(uint8_t(rgba[5 * 4 + 3]), 255);
+}
+
+// Red and blue tell the byte order of the masked colour apart, which white cannot.
+TEST(IcoWriter, MasksOnlyTheColourAskedFor)
+{
+    if (!HaveConvert())
+        GTEST_SKIP() << "convert not installed";
+    TempDir dir;
+    TImageComponent image;
+    WriteFile(dir / "a.ppm", kPpm);
+    ASSERT_TRUE(image.LoadFromFile(dir / "a.ppm"));
+    // The pixels of kPpm, row by row.
+    const uint8_t source[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}, {128, 128, 128}};
+    struct Case {
+        const char* file;
+        bool useTransparency;
+        uint32_t colour;
+        int masked; // index of the transparent pixel; -1: none
+    };
+    const Case cases[] = {
+        {"opaque.ico", false, kWhite, -1},
+        {"red.ico", true, RgbValue(255, 0, 0), 0},
+        {"blue.ico", true, RgbValue(0, 0, 255), 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(image.SaveICO(dir / c.file, c.useTransparency, c.colour)) << c.file;
+        const auto rgba = DecodeWithConvert(dir / c.file, "rgba");
+        ASSERT_EQ(rgba.size(), 24u) << c.file;
+        for (int i = 0; i < 6; ++i) {
+            const uint8_t* pixel = &rgba[size_t(i) * 4];
+            EXPECT_EQ(pixel[3], i == c.masked ? 0 : 255) << c.file << " " << i;
+            // The colour stored under a masked pixel is left open.
+            for (int k = 0; k < 3 && i != c.masked; ++k)
+                EXPECT_EQ(pixel[k], source[i][k]) << c.file << " " << i;
+        }
+    }
 }
 
 // A 16 x 12 picture with hard edges and gradients: red ramp across, green
